In the set-up dialog, the user picks where the databases and settings go by choices such as shared or per-user use, but the dialog does not show which folder a choice leads to. A relative or empty user-defined path also resolves to a folder the user may not expect. Show in each of the three groups the folder its data will go to, kept current with the choice, the typed path and the language. For the two databases, also show at once when that folder contains characters that OK would refuse. Long paths must not widen the dialog, but must stay readable in full.

Each group of the dialog consists of radio buttons and a row with a folder field and a "..." button. None of these controls says where the data really ends up. The radio buttons stand for macros, and the folder behind a macro depends on the user's data folder, an environment variable or the program folder. The field holds only what the user typed, which is not always the folder that is used.

The real folders are worked out in `btnOkClick()`. It calls `BuildStartupConfig(Choices(), Doc)` and then `ResolveStartupFolders(Doc, m_programDir)`, and passes the result straight to the checks. So the information exists, but only after the user has committed to it, and it reaches the checks rather than the screen.

The resolution rules make this more than a cosmetic gap. A relative path lies below the program folder. An empty path means the program folder for the main database and the settings, while for the snippets it means the main-database folder. A user who selects the user-defined choice and leaves the field empty therefore gets a valid configuration, but probably not the one they had in mind.

Take the program folder "/opt/hm/" and the text "daten" in the database field. Today the group shows "daten" and nothing else, although `ResolveStartupFolders()` gives "/opt/hm/daten/". With the new code the line below the field shows "/opt/hm/daten/" as soon as the last letter is typed. If the snippets group is user-defined with an empty field, its own line shows "/opt/hm/daten/" too, because the snippets follow the main database.

That dependency decides how the lines are refreshed. Updating only the group whose control changed would leave the snippets line stale after a change in the database group. I therefore resolve all three folders together every time, in `ShowTargetFolders()`, and let each label take its own member of `TStartupFolders`.

I could call `ResolveFolderMacro()` for each group instead. That would mean repeating the choice of macro text and the fallback for the snippets, and the display could then drift away from what is saved. `ChosenFolders()` wraps the two existing calls, and both `ShowTargetFolders()` and `btnOkClick()` use it. What the user reads is then the result of the same route that is checked on OK. `btnOkClick()` still keeps its own document, because that document is the one to be saved.

The second thing worth showing early is a database path that will be refused. `btnOkClick()` passes the two database folders to `CheckDatabasePaths()`, and the rule behind it is `IsAsciiPath()`. This affects more than typed paths: a per-user folder below a home directory with an umlaut fails in the same way, and the user has typed nothing wrong. For a database folder "/srv/büro/" the group today shows nothing unusual until OK. With the new code the line reads "/srv/büro/", followed by a second line with the text of "Install|MsgInvalidDBPathTitel".

I apply that note to the database and snippets folders only, through `HoldsDatabase`, since the settings folder is not passed to `CheckDatabasePaths()`. Reusing the existing language key matters as well: a new key would show its German default in every language until the language files gain an entry. The folder itself needs no translation, so the lines bring no new texts at all.

It is tempting to report a folder that cannot be written in the same place. `IsFolderWritable()` finds that out by really creating a file, and it needs the folder to exist. Running that on every keystroke would touch the disk for half-typed paths, and creating the folders first would be worse. That test stays with OK, and the new line only says where the data goes. I expect `ResolveStartupFolders()` itself to have no effect on the disk, which fits its declaration but is worth a quick check.

The refresh has three triggers. `rbClick()` covers the choice. `textChanged` of the three fields covers typing, and also a folder set by code with `setText()`, so the folder picker needs nothing extra. The end of `ApplyLanguage()` covers the language, because both the note and the font may change there, and the shortening depends on the font. All of these run only once every label exists, because the buttons and fields are connected after the groups are built.

Long paths need care because a label asks for the width of its whole text, and a dialog that fits its contents would grow and shrink while the user types. I shorten the path in the middle to the width of 64 average characters, so that both the start and the last folder stay visible, and put the complete path into the tooltip when something was cut. The same width is the label's minimum, so a short path does not make the group narrower either. The note about characters does add a line of height while it applies, which I accept, since it appears only when there is something to fix.

The header stays as it is, so the labels cannot become members of the class. They get object names like the other controls, held in the small `TFolderPreview` constants, and `ShowTargetFolders()` finds them by those names. Creation and lookup read the same constant, so a misspelt name cannot separate the two. The text format is set to plain text, because a typed path must not be interpreted as markup.

In the constructor all three groups repeat the same layout code, and each would now need a further row. I turn `MakeFolderRow` into `FillGroup`, which lays out a whole group: the radio buttons, the field row and the folder line. The order of the existing controls and their object names stay the same, and the labels take no keyboard focus. The settings group simply passes three radio buttons instead of four.

A test should build the dialog with a temporary program folder, select the user-defined database choice, type "daten" and expect `lblDBTarget` to show that folder below the program folder. It should then select the user-defined snippets choice with an empty field and expect `lblSrcTarget` to follow the database. A path with an umlaut should bring the second line in the database group but not in `lblIniTarget`, and a very long path should appear whole in the tooltip. Comparing the shown folders with `ResolveStartupFolders()` for the same choices pins down the main promise, and none of these steps should create a folder.

@@ -5,7 +5,8 @@
  * so that the first view is consistent. On OK the data goes one way: the controls are read into
  * TInstallChoices, these fill an XML document, the document is resolved into real folders, the
  * folders are checked, and only then is the document saved. A step that fails shows a message and
- * leaves the dialog open.
+ * leaves the dialog open. Until then each group shows the folder its data would go to, found in the
+ * same way as on OK and renewed whenever a choice, a folder field or the language changes.
  */
 #include "core/formInstall.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +108,60 @@
     return GetLangText(QLatin1String(Key), Default);
 }
 
+// Width of a folder line, in average characters of its font. A longer path is shortened to it, so
+// that typing in a folder field does not make the dialog wider.
+constexpr int kPreviewChars = 64;
+
+// The line in a group that shows the folder its data will go to.
+struct TFolderPreview {
+    const char* Name;                    // the object name of the label
+    QString TStartupFolders::*Folder;    // the resolved folder it shows
+    bool HoldsDatabase;                  // the rule about characters applies
+};
+
+constexpr TFolderPreview kDBPreview = {"lblDBTarget", &TStartupFolders::DatabaseDir, true};
+constexpr TFolderPreview kSrcPreview = {"lblSrcTarget", &TStartupFolders::SnippetsDir, true};
+constexpr TFolderPreview kIniPreview = {"lblIniTarget", &TStartupFolders::SettingsDir, false};
+
+// Fills the empty document Doc with the configuration for the choices and returns the folders it
+// names, exactly as the first start will resolve them. The folder lines and OK both come through
+// here, so the folders shown are the folders used.
+TStartupFolders ChosenFolders(const TInstallChoices& Choices, const QString& ProgramDir, TXmlDoc& Doc)
+{
+    BuildStartupConfig(Choices, Doc);
+    return ResolveStartupFolders(Doc, ProgramDir);
+}
+
+// A path that is too long loses its middle, as its start and its last folder tell the most; the
+// tooltip then has it in full. A database folder that OK would refuse for its characters gets a
+// second line saying so, with the caption of the message that OK would show.
+void ShowFolder(QLabel* Label, const QString& Folder, bool HoldsDatabase)
+{
+    const QFontMetrics Metrics(Label->font());
+    const int Width = kPreviewChars * Metrics.averageCharWidth();
+    const QString Shown = Metrics.elidedText(Folder, Qt::ElideMiddle, Width);
+    QString Text = Shown;
+    if (HoldsDatabase && !IsAsciiPath(Folder)) {
+        Text += u'\n';
+        Text += L("Install|MsgInvalidDBPathTitel", QStringLiteral("Ungültige Zeichen im Datenbank-Pfad"));
+    }
+    // The same width for short paths, so the dialog does not change with every letter.
+    Label->setMinimumWidth(Width);
+    Label->setText(Text);
+    Label->setToolTip(Shown == Folder ? QString() : Folder);
+}
+
+// Always renews all three lines: a snippets folder left empty follows the main database, so a
+// change in one group can move the folder of another. Nothing is created or tested on disk here.
+void ShowTargetFolders(const TfrmInstall& Form, const QString& ProgramDir)
+{
+    TXmlDoc Doc(QStringLiteral("?xml"));
+    const TStartupFolders Folders = ChosenFolders(Form.Choices(), ProgramDir, Doc);
+    for (const TFolderPreview& Preview : {kDBPreview, kSrcPreview, kIniPreview})
+        ShowFolder(Form.findChild<QLabel*>(QLatin1String(Preview.Name)), Folders.*(Preview.Folder),
+                   Preview.HoldsDatabase);
+}
+
 } // namespace
 
 // A choice that is not written leaves its key absent, which is not the same as an empty value. For
@@ -157,21 +213,36 @@
         Group->setObjectName(QLatin1String(Name));
         return Group;
     };
-    // Field and Button are references to the dialog's members, so the helper sets them as well as
-    // building the row. The returned layout has no owner until the caller passes it to
-    // addLayout().
-    auto MakeFolderRow = [](QGroupBox* Group, QLineEdit*& Field, QToolButton*& Button,
-                            const char* FieldName, const char* ButtonName) {
+    // Lays out one group from top to bottom: its radio buttons, the row with the folder field, and
+    // the line that shows the resulting folder. Field and Button are references to the dialog's
+    // members, so the helper sets them as well as placing them.
+    auto FillGroup = [](QGroupBox* Group, const QList<QRadioButton*>& Radios, QLineEdit*& Field,
+                        QToolButton*& Button, const char* FieldName, const char* ButtonName,
+                        const TFolderPreview& Preview) {
+        auto* Layout = new QVBoxLayout(Group);
+        for (QRadioButton* R : Radios)
+            Layout->addWidget(R);
+
         Field = new QLineEdit(Group);
         Field->setObjectName(QLatin1String(FieldName));
         Button = new QToolButton(Group);
         Button->setObjectName(QLatin1String(ButtonName));
         Button->setText(QStringLiteral("..."));
-        auto* Row = new QHBoxLayout;
-        Row->addSpacing(18);
-        Row->addWidget(Field, 1);
-        Row->addWidget(Button);
-        return Row;
+        auto* FieldRow = new QHBoxLayout;
+        FieldRow->addSpacing(18);
+        FieldRow->addWidget(Field, 1);
+        FieldRow->addWidget(Button);
+        Layout->addLayout(FieldRow);
+
+        // ShowTargetFolders() finds the label by its name. Plain text, as a typed path may hold
+        // anything.
+        auto* Target = new QLabel(Group);
+        Target->setObjectName(QLatin1String(Preview.Name));
+        Target->setTextFormat(Qt::PlainText);
+        auto* TargetRow = new QHBoxLayout;
+        TargetRow->addSpacing(18);
+        TargetRow->addWidget(Target, 1);
+        Layout->addLayout(TargetRow);
     };
 
     grpDB = MakeGroup("grpDB");
@@ -179,30 +250,24 @@
     rbDBMultiUser = MakeRadio(grpDB, "rbDBMultiUser");
     rbDBUSB = MakeRadio(grpDB, "rbDBUSB");
     rbDBUserDef = MakeRadio(grpDB, "rbDBUserDef");
-    auto* DbLayout = new QVBoxLayout(grpDB);
-    for (QRadioButton* R : {rbDBCommon, rbDBMultiUser, rbDBUSB, rbDBUserDef})
-        DbLayout->addWidget(R);
-    DbLayout->addLayout(MakeFolderRow(grpDB, txtDBPath, btnDBSelect, "txtDBPath", "btnDBSelect"));
+    FillGroup(grpDB, {rbDBCommon, rbDBMultiUser, rbDBUSB, rbDBUserDef}, txtDBPath, btnDBSelect,
+              "txtDBPath", "btnDBSelect", kDBPreview);
 
     grpSrc = MakeGroup("grpSrc");
     rbSrcCommon = MakeRadio(grpSrc, "rbSrcCommon");
     rbSrcMultiUser = MakeRadio(grpSrc, "rbSrcMultiUser");
     rbSrcUSB = MakeRadio(grpSrc, "rbSrcUSB");
     rbSrcUserDef = MakeRadio(grpSrc, "rbSrcUserDef");
-    auto* SrcLayout = new QVBoxLayout(grpSrc);
-    for (QRadioButton* R : {rbSrcCommon, rbSrcMultiUser, rbSrcUSB, rbSrcUserDef})
-        SrcLayout->addWidget(R);
-    SrcLayout->addLayout(MakeFolderRow(grpSrc, txtSrcPath, btnSrcSelect, "txtSrcPath", "btnSrcSelect"));
+    FillGroup(grpSrc, {rbSrcCommon, rbSrcMultiUser, rbSrcUSB, rbSrcUserDef}, txtSrcPath, btnSrcSelect,
+              "txtSrcPath", "btnSrcSelect", kSrcPreview);
 
     // No shared choice here, which is why Choices() passes a null pointer for this group.
     grpIni = MakeGroup("grpIni");
     rbIniMultiUser = MakeRadio(grpIni, "rbIniMultiUser");
     rbIniUSB = MakeRadio(grpIni, "rbIniUSB");
     rbIniUserDef = MakeRadio(grpIni, "rbIniUserDef");
-    auto* IniLayout = new QVBoxLayout(grpIni);
-    for (QRadioButton* R : {rbIniMultiUser, rbIniUSB, rbIniUserDef})
-        IniLayout->addWidget(R);
-    IniLayout->addLayout(MakeFolderRow(grpIni, txtIniPath, btnIniSelect, "txtIniPath", "btnIniSelect"));
+    FillGroup(grpIni, {rbIniMultiUser, rbIniUSB, rbIniUserDef}, txtIniPath, btnIniSelect,
+              "txtIniPath", "btnIniSelect", kIniPreview);
 
     // The program folder is the first choice, as for a removable drive; an
     // installed program's folder usually cannot be written, and then the
@@ -263,6 +328,10 @@
     for (QRadioButton* R : {rbDBCommon, rbDBMultiUser, rbDBUSB, rbDBUserDef, rbSrcCommon, rbSrcMultiUser, rbSrcUSB,
                             rbSrcUserDef, rbIniMultiUser, rbIniUSB, rbIniUserDef})
         connect(R, &QRadioButton::toggled, this, &TfrmInstall::rbClick);
+    // textChanged also comes when SelectFolder() sets a field, so a picked folder shows at once
+    // like a typed one.
+    for (QLineEdit* Field : {txtDBPath, txtSrcPath, txtIniPath})
+        connect(Field, &QLineEdit::textChanged, this, [this] { ShowTargetFolders(*this, m_programDir); });
     // The title is looked up when the button is clicked, not here, so it follows a language change
     // made in the meantime.
     connect(btnDBSelect, &QToolButton::clicked, this, [this] {
@@ -348,6 +417,9 @@
     btnOk->setText(L("General|btnOk", QStringLiteral("Ok")));
     btnCancel->setText(L("General|btnCancel", QStringLiteral("Abbrechen")));
     btnHelp->setText(L("General|btnHelp", QStringLiteral("Hilfe")));
+
+    // Last, as the folder lines are measured in the new font and may hold a translated note.
+    ShowTargetFolders(*this, m_programDir);
 }
 
 // Loading must come first, since ApplyLanguage() only reads what is loaded. With the program
@@ -372,6 +444,7 @@
     btnSrcSelect->setEnabled(rbSrcUserDef->isChecked());
     txtIniPath->setEnabled(rbIniUserDef->isChecked());
     btnIniSelect->setEnabled(rbIniUserDef->isChecked());
+    ShowTargetFolders(*this, m_programDir);
 }
 
 // An empty answer, or one that is not an existing folder, leaves the field as it was. A path typed
@@ -514,10 +587,8 @@
 {
     TXmlDoc Doc(QStringLiteral("?xml"));
     // This one document is resolved, checked and saved, so the folders tested are those the saved
-    // configuration names.
-    BuildStartupConfig(Choices(), Doc);
-    // The folders exactly as the first start will resolve them.
-    const TStartupFolders Folders = ResolveStartupFolders(Doc, m_programDir);
+    // configuration names. They are also the folders that the groups show.
+    const TStartupFolders Folders = ChosenFolders(Choices(), m_programDir, Doc);
     // Comes before CheckFolders(), which creates folders, so a path refused for its characters
     // leaves nothing behind on disk.
     if (!CheckDatabasePaths(Folders.DatabaseDir, Folders.SnippetsDir))
